The in-memory clips that the audio tests play are always built at 44100 Hz, so a mixer that ignores a clip's own rate could go unnoticed. Cover a 22050 Hz clip, checking that it keeps its position, loudness and length in game time.

TwoLevelClip computes its sample count as seconds * 44100 and passes 44100 to AudioClip::Create, so a test cannot ask it for any other rate. The mixer keeps a voice's position in frames of the clip but reads the clip at the output rate, which is probably 44100 here. When the two rates match, a mixer that advances one clip frame per output frame looks correct, although it would play a 22050 Hz clip at double speed.

I give the helper a trailing frequency parameter that defaults to 44100, and use it for both the sample count and the Create call. A second helper would repeat the waveform code, and a fixture file would hide the levels that the test compares against. With the default, a call with three arguments builds the same clip as before: TwoLevelClip(1.0f, 0.8f, 0.1f) still has 44100 frames at 44100 Hz. With 22050 as the fourth argument it has 22050 frames, still lasts one second, and changes level at frame 11025, which is 0.5 s. The sign still flips every 50 samples, so the wave's pitch halves, but its level does not change.

The new test reads the source at 0.25 s and at 0.75 s, well inside the loud and the quiet half. A mixer that took one clip frame per output frame at 44100 would report 0.5 s at the first read and would have finished before the second. Checking time() together with the RMS matters, because a correct clock alone does not prove that the samples come from the right part of the clip. A last step to 1.05 s pins down that the source stops once the clip's one second is over.

Resampling may blend neighbouring samples where the wave changes sign, so the RMS can fall slightly below the nominal level. With linear interpolation from 22050 to 44100, about one output sample in a hundred becomes zero, which turns 0.8 into roughly 0.796. Tolerances of 0.02 for the loud half and 0.01 for the quiet half absorb that, while still telling 0.8 from 0.1. The position gets 0.03 s, a little under two frames of 1/60 s, because playback moves forward frame by frame.

@@ -33,9 +33,9 @@
 const std::string kSounds = std::string(VELLORAM_TEST_FIXTURES) + "/assets/senses/";
 
 // A mono clip whose first half is a loud square wave and second half a quiet one.
-std::shared_ptr<AudioClip> TwoLevelClip(float seconds, float loud, float quiet) {
-    int n = static_cast<int>(seconds * 44100);
-    auto clip = AudioClip::Create("two-level", n, 1, 44100);
+std::shared_ptr<AudioClip> TwoLevelClip(float seconds, float loud, float quiet, int frequency = 44100) {
+    int n = static_cast<int>(seconds * frequency);
+    auto clip = AudioClip::Create("two-level", n, 1, frequency);
     std::vector<float> data(static_cast<size_t>(n));
     // The sign flips every 50 samples, a 441 Hz wave at 44100. As the magnitude is constant within
     // each half, both the RMS and the peak there equal the given level, which lets tests compare
@@ -173,6 +173,24 @@
     EXPECT_EQ(Rms(out), 0.f);
 }
 
+TEST_F(Audio, AClipAtALowerRateKeepsItsLengthAndLoudness) {
+    auto* src = GameObject::Create("Low rate")->AddComponent<AudioSource>();
+    // Taken one frame per output frame at 44100, this clip would be over after half a second.
+    src->clip = TwoLevelClip(1.0f, 0.8f, 0.1f, 22050);
+    src->Play();
+    std::vector<float> out(1024);
+    engine->StepSeconds(0.25);
+    EXPECT_NEAR(src->time(), 0.25f, 0.03f);
+    src->GetOutputData(out, 0);
+    EXPECT_NEAR(Rms(out), 0.8f, 0.02f);
+    engine->StepSeconds(0.5);
+    EXPECT_NEAR(src->time(), 0.75f, 0.03f);
+    src->GetOutputData(out, 0);
+    EXPECT_NEAR(Rms(out), 0.1f, 0.01f);
+    engine->StepSeconds(0.3);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(Audio, OneShotsAtAPointFollowTheListenerAndGlobalVolume) {
     auto* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition({0, 0, -10});
